On the contact sheet, a label that is wider than its cell runs on to the right. It crosses the margin and mixes with the label of the next cell, so neither can be read reliably. Keep a label within the width of its own cell. One that is too wide at the usual letter size should appear in smaller letters so that its full text survives. One that is too long even in the smallest letters should be cut and end in "...". Labels that fit today must look exactly as they do now, and the sheet's geometry must not change.

ComposeSheet hands `cells[i].label` straight to DrawText at `left`, always at `kLabelScale`, and nothing compares the label's width with the cell. DrawText leaves out only what falls outside the picture it draws into, and that picture is the whole sheet. So the sheet's edge limits a label, but the cell's edge does not.

The numbers show where this starts to hurt. A glyph is 5 pixels wide with one column between characters, so n characters take (6n - 1) * scale pixels. At `kLabelScale`, which is 2, 26 characters take 310 pixels and fit the 320-pixel cell. With 27 characters the width is 322, which enters the margin, and with 28 it is 334, which is more than the 332 pixels from one cell's left edge to the next. From there on, two labels share pixels, because the strip is not repainted between cells.

Labels are meant to hold a title's number and duration, so most are probably far shorter than 26 characters. Still, `SheetCell::label` is a free string, and pictures already get the treatment I want here: `Boxed` cuts an oversized one to its box. Labels deserve a similar limit, but a plain pixel cut suits text badly, since it can slice a glyph in half and gives no sign that something is missing.

The sheet's geometry is a contract for whatever reads a sheet back, so a wider cell or a taller strip is out. What remains free is the size of the glyphs. Going down to scale 1 roughly doubles the room, to 53 characters at 317 pixels, without losing any text. Cutting at scale 2 straight away would be simpler, but it would throw away the end of a 30-character label that can be shown whole. Therefore I shrink first and cut only when the smallest scale is still not enough.

I choose the scale for each cell separately. Using one scale for the whole sheet would look more uniform, but then a single long label would shrink the labels next to it, which fit perfectly well today. With a choice per cell, a label of up to 26 characters keeps its text, its scale and its position. A sheet with only such labels comes out the same as before.

To decide the fit I count characters instead of calling TextWidth. `LabelCapacity` turns the width formula around: the cell width divided by the scale, plus one for the column that the last character does not need, divided by `kGlyphAdvance`. That gives 161 / 6 = 26 at scale 2 and 321 / 6 = 53 at scale 1. The same number answers both questions, whether a label fits and how much of it to keep, so no loop has to shorten and measure the string repeatedly. An empty label has size 0, so it fits at the first scale tried and draws nothing, as it does today.

Take a label of 40 characters in the first cell, whose left edge is at 12. Under the present code it is 478 pixels wide and ends at column 489, while the next cell begins at 344, so it covers up to 146 columns of the neighbour's strip. With the new code it does not fit 26, does fit 53, and is drawn at scale 1 with all 40 characters in 239 pixels. A label of 60 characters takes 718 pixels today and reaches into the third cell. It becomes its first 50 characters plus "...", which is 53 characters in 317 pixels.

The vertical position has to follow the scale as well. The present `glyphHeight` is computed once from `kLabelScale`, and with it a 7-pixel glyph would start as high as a 14-pixel one and sit visibly above the middle of the strip. I replace it with a small function that takes the height and the scale, and use it for the "no picture" text too, so the centring arithmetic exists once. That text still starts (180 - 14) / 2 = 83 pixels below the cell's top, and ordinary labels stay at 185. Small labels start at 188, because (24 - 7) / 2 rounds down to 8. The subtraction is unsigned but safe, since the largest glyph is 14 pixels high and the lower of the two heights is 24.

The length is counted in `char`, which matches the font, where Glyph takes one `char` and gives '?' for anything outside printable ASCII. A cut in the middle of a multi-byte character should therefore do no harm, as its bytes probably show up as question marks anyway.

Tests should pin the boundaries: 26 characters still at scale 2, 27 and 53 whole at scale 1, and 54 cut to 50 plus "...". For each of them, the margin to the right of the label strip should be pure `kSheetBackground`, and the neighbouring strip should equal the one from a sheet whose first label is short. One case should place a long label beside a short one and check that the short one keeps its 14-pixel glyphs. SheetWidth and SheetHeight need no new cases, because neither depends on labels.

@@ -2,7 +2,9 @@
  * Lays out titles as a grid of pictures with labels and draws it into one image. The size and
  * corner functions share the same constants and the same row and column arithmetic, so a cell's
  * corner always falls inside the sheet computed for a count that includes it. ComposeSheet draws
- * cell by cell and only reads the pictures it is pointed to.
+ * cell by cell and only reads the pictures it is pointed to. It keeps pictures and labels within
+ * the width of their own cell: a larger picture is cut, a wider label drawn smaller and, where
+ * that is not enough, shortened.
  */
 #include "export/ContactSheet.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr unsigned kRowHeight = kThumbnailHeight + kLabelHeight;
+// The smallest scale a long label is drawn at before it loses characters.
+constexpr unsigned kMinLabelScale = 1;
 
 size_t Columns(size_t cells) {
     return std::min<size_t>(cells, kSheetColumns);
@@ -22,6 +26,34 @@
 // Rounds up: 4 cells take 1 row, 5 take 2.
 size_t Rows(size_t cells) {
     return (cells + kSheetColumns - 1) / kSheetColumns;
+}
+
+// How many characters fit the width of a cell at a scale. The last one needs no column after it,
+// hence the one added: 26 characters at scale 2, 53 at scale 1.
+constexpr size_t LabelCapacity(unsigned scale) {
+    return (kCellWidth / scale + 1) / kGlyphAdvance;
+}
+
+// A label the way its cell shows it.
+struct FittedLabel {
+    std::string text;
+    unsigned scale;
+};
+
+// The whole label at the largest scale that keeps it within the cell, kLabelScale at most. One
+// that is too long even at kMinLabelScale is cut there and ends in "...".
+FittedLabel FitLabel(const std::string& label) {
+    for (unsigned scale = kLabelScale; scale >= kMinLabelScale; --scale) {
+        if (label.size() <= LabelCapacity(scale))
+            return {label, scale};
+    }
+    const std::string mark = "...";
+    return {label.substr(0, LabelCapacity(kMinLabelScale) - mark.size()) + mark, kMinLabelScale};
+}
+
+// How far below the top of an area of that height a line of text starts when it is centred.
+int CentredTop(unsigned height, unsigned scale) {
+    return static_cast<int>((height - kGlyphHeight * scale) / 2);
 }
 
 // The picture centred on a black box of the cell's size, cut where it is larger.
@@ -63,7 +95,6 @@
     if (cells.empty())
         return {};
     Picture sheet(SheetWidth(cells.size()), SheetHeight(cells.size()), kSheetBackground);
-    const unsigned glyphHeight = kGlyphHeight * kLabelScale;
     for (size_t i = 0; i < cells.size(); ++i) {
         const int left = static_cast<int>(CellLeft(i)), top = static_cast<int>(CellTop(i));
         if (const Picture* picture = cells[i].picture; picture != nullptr && !picture->Empty()) {
@@ -75,13 +106,15 @@
             const std::string text = "no picture";
             DrawText(sheet,
                      left + static_cast<int>((kCellWidth - TextWidth(text, kLabelScale)) / 2),
-                     top + static_cast<int>((kThumbnailHeight - glyphHeight) / 2), text,
+                     top + CentredTop(kThumbnailHeight, kLabelScale), text,
                      kLabelScale, kLabelColour);
         }
-        // Centres the 14-pixel glyphs in the 24-pixel strip, 185 pixels below the cell's top.
+        // Centred in the 24-pixel strip: 14-pixel glyphs start 185 pixels below the cell's top,
+        // the 7-pixel glyphs of a long label 188.
+        const FittedLabel label = FitLabel(cells[i].label);
         DrawText(sheet, left,
-                 top + static_cast<int>(kThumbnailHeight + (kLabelHeight - glyphHeight) / 2),
-                 cells[i].label, kLabelScale, kLabelColour);
+                 top + static_cast<int>(kThumbnailHeight) + CentredTop(kLabelHeight, label.scale),
+                 label.text, label.scale, kLabelColour);
     }
     return sheet;
 }
